The benchmarks that change one title over and over spend part of every timed iteration on their own bookkeeping. They find the entry, join the title's path, look up its widget, attach and detach a paint watcher, and make new strings for the title texts. The first-change benchmarks also do their lookup and watcher setup on the clock. This inflates the reported time and the instruction counts taken of a change. Do that preparation outside the measured work. The texts shown, the counters' meaning and the check for one patch per change must stay as they are.

The function that matters here is change_title, because it runs once per iteration and is kept out of line so that callgrind can count the instructions of changes alone. Before it reaches the model's render, it indexes app->lists by the list's name, joins three strings into a node path, calls widget_of, constructs a PaintWatch and installs it as an event filter. After the window is idle again, it calls removeEventFilter.

None of that is part of a change reaching the screen. The function's own clocks start after the filter is installed, so the setup stays out of the model, apply and paint sums. The benchmark's iteration time does include it, though, and so does an instruction count toggled on change_title. The two kinds of figure therefore describe slightly different work.

The loops add some cost of their own. In BM_ChangeOneItem the expression flip ? "Changed title" : original mixes a literal with a std::string, so it makes a temporary string on every pass, whichever arm is chosen. BM_CardGrows is worse, because it concatenates original and the second line again on every other pass and copies original on the passes between.

What the setup finds is the same on every pass. The card index does not change during a loop, and neither do the entry's id or the path built from it. The widget has to survive a change already today, since change_title calls removeEventFilter on the pointer it looked up before the render. Had the patch destroyed that widget, the call would go through a dangling pointer. Keeping the filter installed for a whole run therefore relies on the same survival that the present code needs within each change.

I gather this state in a small struct, WatchedTitle, made once per shown window and card. It holds the ShownCards, a reference to the ListEntry and the PaintWatch, and its constructor does the path join, the widget_of call and the installEventFilter call. change_title then takes a WatchedTitle, writes the new title into the entry and goes straight on to its clocks. The default card index disappears from its signature, because the card is chosen where the WatchedTitle is made.

An obvious alternative is to keep the lookup in change_title and wrap it in PauseTiming and ResumeTiming, as first_changes does for its window. I reject that for the repeated changes, because pausing and resuming has a cost of its own in each iteration and these benchmarks are meant to resolve small times. It would not help the callgrind count either, since the lookup would still run inside the toggled function.

Since the watcher now outlives a single change, its flag needs care. Today each call starts with a fresh PaintWatch, so painted is false. With a shared watcher, painted would still be true from the previous change, the wait for the paint would end too early, and painted_us would leave out the repaint from the second change on. So change_title clears painted just before the clocks start. I also reword the comment on PaintWatch, because it no longer sees just one first paint.

The widget can be null, because widget_of answers null for a node without a widget or for an unknown path. The present code checks for that before installing and before removing the filter. The constructor keeps the check, and the removal is no longer needed: when a QObject that serves as an event filter is destroyed, Qt stops sending it events. With a null widget, painted simply stays false, as it does now.

Lifetimes are the other thing to get right. The entry reference points into the model's vector, so it is valid only while nobody replaces that list or changes its size. These benchmarks write only to a field of the entry, and I expect render to read the lists without rebuilding them, which is worth checking once in the model. The WatchedTitle must also go before the window it refers to. In the repeated benchmarks it is a local of a function that receives the ShownCards from its caller, so that order follows by itself.

The two repeated benchmarks then differ in just two things, the card and the changed text. I move their common loop into alternate_titles, which makes the WatchedTitle, copies the original title, and flips between two existing strings. Because both arms of the conditional are now const std::string lvalues, the expression selects one of them without a copy. The error for a patch count other than 1 and the call to report_change move along unchanged.

Take BM_CardGrows with 1,000 cards. The card is 1000 - 3, which is 997, and its title is "Card number 997". Today passes 1, 3 and 5 each build the 33-character string "Card number 997\nand a second line", which is too long for the small string buffers of the usual standard libraries and so probably allocates, while passes 2 and 4 copy the 15-character original. Afterwards the long string is built once, before the loop, and passes 1 to 5 show exactly the same sequence of titles.

BM_ChangeOneItem works on card 2, whose id is "c2". At present each pass joins the list's path, "c2" and the title's suffix, calls widget_of and installs a filter, and then does all of it again on the next pass for the same widget. With the new code this happens once. Pass 1 still shows "Changed title", pass 2 still shows "Card number 2", and each must still give one patch.

first_changes makes a fresh window in each iteration, so its WatchedTitle cannot be shared between iterations. The window is already made while timing is paused, so I make the WatchedTitle there as well and destroy it in the later pause, just before the window. I hold it in a unique_ptr so that its destruction also stays off the clock, in the same way as shown is handled. The timed part is then the change_title call and its check.

Anyone who compares runs should expect the iteration times of these benchmarks to be somewhat lower than before, with no gain in the view itself. The model, apply, paint and painted counters keep their start and stop points. A check should confirm that no run is skipped for its patch count, that the titles still alternate starting with the changed one, and that painted_us in BM_ChangeOneItem still covers the repaint on the second and later passes, since a flag left set would show up there.

@@ -90,10 +90,7 @@
     Pelora::Desktop::RootContainer* root = nullptr;
 };
 
-// Changes the title of a card (by default one near the top, so that its repaint is visible) and
-// brings the change to the screen, adding each step's time to its sum. Returns the number of
-// patches.
-// Sees the first paint of the widget it watches.
+// Sees whether the widget it watches has been painted since `painted` was last cleared.
 struct PaintWatch : QObject {
     bool painted = false;
     bool eventFilter(QObject*, QEvent* event) override
@@ -102,6 +99,23 @@
             painted = true;
         return false;
     }
+};
+
+// The title of one card of a shown window, with its entry and its widget looked up once, so that
+// changing it again and again measures the changes and not the lookups. The widget stays the same
+// through a change of its text. Must go before the window does.
+struct WatchedTitle {
+    WatchedTitle(ShownCards& shown_cards, std::size_t card)
+        : shown(shown_cards), entry(shown.app->lists[shown.fixture.list][card])
+    {
+        QWidget* widget =
+            shown.view->widget_of(std::string(shown.fixture.list_path) + entry.id + shown.fixture.title_below);
+        if (widget)
+            widget->installEventFilter(&watch);
+    }
+    ShownCards& shown;
+    Pelora::ListEntry& entry;
+    PaintWatch watch;
 };
 
 // The sums: the model's render, applying the patches, the rest until the window is idle, and
@@ -114,18 +128,17 @@
     double painted_ns = 0;
 };
 
+// Changes the watched title and brings the change to the screen, adding each step's time to its
+// sum. Returns the number of patches.
 // Out of line so that an instruction count can be taken of changes alone
 // (valgrind --tool=callgrind --toggle-collect='*change_title*').
-[[gnu::noinline]] std::size_t change_title(ShownCards& shown, const std::string& title, ChangeSums& sums,
-                                           std::size_t card = 2)
-{
-    auto& entry = shown.app->lists[shown.fixture.list][card];
-    entry.fields["title"] = title;
-    QWidget* title_widget =
-        shown.view->widget_of(std::string(shown.fixture.list_path) + entry.id + shown.fixture.title_below);
-    PaintWatch watch;
-    if (title_widget)
-        title_widget->installEventFilter(&watch);
+[[gnu::noinline]] std::size_t change_title(WatchedTitle& watched, const std::string& title,
+                                           ChangeSums& sums)
+{
+    ShownCards& shown = watched.shown;
+    PaintWatch& watch = watched.watch;
+    watched.entry.fields["title"] = title;
+    watch.painted = false;
     QElapsedTimer clock, whole;
     whole.start();
     clock.start();
@@ -142,8 +155,6 @@
     sums.painted_ns += whole.nsecsElapsed();
     settle();
     sums.paint_ns += clock.nsecsElapsed();
-    if (title_widget)
-        title_widget->removeEventFilter(&watch);
     return patches.size();
 }
 
@@ -218,19 +229,29 @@
     first_frames(state, peer_items);
 }
 
-// A change while the window is idle, long after its first frame.
-void BM_ChangeOneItem(benchmark::State& state)
-{
-    ShownCards shown(static_cast<int>(state.range(0)));
-    const std::string original = shown.app->lists["cards"][2].fields["title"];
+// Changes the title of a card to `changed` and back again while the window is idle. Both texts
+// and the lookups are ready before the loop, so that an iteration is the change alone.
+void alternate_titles(benchmark::State& state, ShownCards& shown, std::size_t card,
+                      const std::string& changed)
+{
+    WatchedTitle watched(shown, card);
+    const std::string original = watched.entry.fields["title"];
     bool flip = false;
     ChangeSums sums;
     for (auto _ : state) {
         flip = !flip;
-        if (change_title(shown, flip ? "Changed title" : original, sums) != 1)
+        if (change_title(watched, flip ? changed : original, sums) != 1)
             state.SkipWithError("one changed item must give one patch");
     }
     report_change(state, sums, shown.view->node_count());
+}
+
+// A change while the window is idle, long after its first frame, of a card near the top, so that
+// its repaint is visible.
+void BM_ChangeOneItem(benchmark::State& state)
+{
+    ShownCards shown(static_cast<int>(state.range(0)));
+    alternate_titles(state, shown, 2, "Changed title");
 }
 
 // A card near the end of the list gains a second title line and loses it again while the window
@@ -241,14 +262,7 @@
     ShownCards shown(count);
     const std::size_t card = static_cast<std::size_t>(count - 3);
     const std::string original = shown.app->lists["cards"][card].fields["title"];
-    bool flip = false;
-    ChangeSums sums;
-    for (auto _ : state) {
-        flip = !flip;
-        if (change_title(shown, flip ? original + "\nand a second line" : original, sums, card) != 1)
-            state.SkipWithError("one changed item must give one patch");
-    }
-    report_change(state, sums, shown.view->node_count());
+    alternate_titles(state, shown, card, original + "\nand a second line");
 }
 
 // The first change after the first frame, as the Widgets program measures its change_us (which
@@ -261,11 +275,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownCards>(static_cast<int>(state.range(0)), fixture);
-        state.ResumeTiming();
-        if (change_title(*shown, title, sums, item) != 1)
+        auto watched = std::make_unique<WatchedTitle>(*shown, item);
+        state.ResumeTiming();
+        if (change_title(*watched, title, sums) != 1)
             state.SkipWithError("one changed item must give one patch");
         state.PauseTiming();
         nodes = shown->view->node_count();
+        watched.reset();
         shown.reset();
         state.ResumeTiming();
     }
